Copy assignment of the parameter map empties and refills its tables one at a time. If memory runs out on the way, the target is left with some tables replaced and others not, so it can list a parameter whose value is gone, and a read then quietly returns zero. A failed assignment should leave the target exactly as it was, with the same exception reaching the caller as today. Init should likewise leave no tables behind, whichever exception ends it. Successful assignments, self-assignment and references obtained from GetDirectory must behave as they do now.

The map keeps its directory of entries and its six value tables in separate sorted maps, and only the key joins them. Whatever changes several tables at once therefore has to change all of them or none. Copy assignment does not do that at present. It runs one lambda per table, and that lambda clears the target's table and then assigns the source's table to it, before the next table is touched.

The assignment of a table allocates a node for each entry, so it can raise std::bad_alloc. When that happens, the tables already visited hold the source's contents, the current table has lost its old contents, and the later ones still hold the target's old values. Nothing in operator= restores anything, because the old contents are destroyed before the new ones exist.

The directory comes first in the field order, which makes the result worse than a plain loss. Suppose the target has a readable double parameter "gain" with the value 2.5, the source has only "gain" with the value 4.0, and the allocation fails while the double table is being copied. The directory already holds the source's entry for "gain", but the double table has been cleared and has no record for it.

ReadParameter then finds the entry, accepts the access flag and the kind, and fetches the value through GetValue, which creates a zero record for a missing key. The caller gets true and 0.0, which is neither 2.5 nor 4.0. A caller that survives the exception and keeps using the map has no sign that the number is invented, and that is the main reason to change this.

The remedy is to separate the work that can fail from the work that cannot. I make a second map inside operator=, called staged, and give it a fresh copy of each of the source's tables. Only when all seven copies exist do I exchange their contents with the target's tables. In the example, the failure now happens while staged is being filled, so "gain" in the target still reads 2.5. If no allocation fails, it reads 4.0, as it does today.

The existing pieces carry most of this. A newly constructed map has null pointers, and its destructor calls Finalize, which deletes whatever tables exist and ignores null ones. If the third copy raises, unwinding destroys staged together with the two finished copies, and no extra handler is needed. I fill staged with plain new expressions instead of calling Init on it, because Init turns std::bad_alloc into a CZtOutOfMemoryException. Assignment lets std::bad_alloc through today, and callers should keep getting that type.

The exchange has to be free of failure, otherwise the half-replaced state merely moves to a later point. Swapping two std::map objects moves no nodes and allocates nothing, and the comparator CZtByteLess has no state. I put the swap into a small noexcept helper, ExchangeTables, with a static_assert on std::is_nothrow_swappable_v. If somebody later gives a table a comparator whose swap may raise, the build stops there. This check needs type_traits, which I include directly.

I considered exchanging the seven pointers instead of the contents. That would be equally safe against failure, but GetDirectory returns a reference to the directory object itself. Today that object survives an assignment, and only its entries change. With exchanged pointers, a reference held by a caller would refer to a table that staged deletes on return. Swapping contents keeps every table object of the target in place, so such a reference remains usable.

The safe pointers inside the entries also favour this approach. A repository stores the address of each safe pointer registered with it, so an entry must not be moved in memory behind its back. Copying the directory registers each new safe pointer through its copy constructor, and swapping maps leaves the nodes where they are. The target's old entries leave their repositories when staged is destroyed at the end of operator=, so by the time the caller continues, the reference counts should be the same as today.

The early return needs care. The present lambda compares the two table pointers, which covers self-assignment and also two distinct maps that have both never been initialized, since both pointers are then null. A test on the addresses of the maps alone would miss the second case, and the copy step would dereference null. Comparing m_pDirectory with other.m_pDirectory covers both cases in a single condition. Assignment between an initialized map and one without tables remains outside the contract, as the comment at the top of the file already says.

Init has a smaller form of the same weakness. Its handler for std::bad_alloc calls Finalize, but its handler for CIException only wraps the failure. If such an exception ended the loop after the first table, m_pDirectory would not be null, and the next Init would raise "parameter map already initialized" on a map that lacks most of its tables. Creating empty maps probably never raises a CIException today, so this is a latent gap, but it belongs to the same promise.

I close that gap with a guard, CZtInitGuard, which finalizes the map when its scope ends unless Keep has been called. It lives inside the try block, so the clean-up is finished before either handler runs, and the handlers only translate the exception. If the third allocation fails, Init deletes two tables, nulls all seven pointers and raises the out-of-memory exception, exactly as before. ForEachTable takes its second map as const, so handing staged pointers over to the target would need a cast, and the guard avoids that.

The cost is memory. During an assignment, the old contents, the source and the new copy exist together, where today the old contents of a table go before its replacement is built. There are also seven additional small allocations for the table objects of staged. An assignment can therefore run out of memory slightly earlier than it does now, but it then leaves a usable map. I accept that trade for a store of parameters. The comments on ForEachTable and Finalize also have to follow, since they describe which callers change the pointers and which states Finalize meets.

A test should make each allocation of an assignment fail in turn, expect std::bad_alloc, and check after each failure that the target still has its old parameters with their old values and that the repositories report the old reference counts. The final, successful round should show the source's values and no leftover parameter of the target. Further cases worth pinning are self-assignment, assignment between two maps without tables, and a directory reference taken before an assignment that sees the new entries afterwards. For Init, a failure at each of the seven allocations followed by a successful second call covers the guard.

@@ -3,10 +3,15 @@
  * helpers behind failure messages. Init creates all seven tables, Clear empties them and Finalize
  * deletes them, each through ForEachTable, so every step treats every table alike. Lookups such as
  * HasParameter and copy assignment dereference the tables and so require Init to have run first.
+ *
+ * The tables are joined by the key alone, so a map with only some of them replaced would list
+ * parameters without their values. Init and copy assignment therefore finish for all seven tables
+ * or, when they raise, leave the map as it was.
  */
 #include "ZtParMap.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace Zt {
@@ -43,6 +48,37 @@
 
 using CZtStringParMap = CZtParMap<std::string, std::string>;
 
+namespace {
+
+// The closing step of a copy assignment. It must not fail, since some tables would then be
+// exchanged and others not. The nodes stay where they are, as the safe pointers in them require.
+template <class TTable>
+void ExchangeTables(TTable& mine, TTable& fresh) noexcept {
+  static_assert(std::is_nothrow_swappable_v<TTable>, "exchanging two tables must not raise");
+  mine.swap(fresh);
+}
+
+// Takes back an unfinished Init: unless Keep has been called, the map is finalized at the end of
+// the guard's scope, whatever exception ends it.
+class CZtInitGuard {
+public:
+  explicit CZtInitGuard(CZtStringParMap& map) : m_pMap(&map) {}
+  CZtInitGuard(const CZtInitGuard&) = delete;
+  CZtInitGuard& operator=(const CZtInitGuard&) = delete;
+  ~CZtInitGuard() {
+    if (m_pMap != nullptr) {
+      m_pMap->Finalize();
+    }
+  }
+
+  void Keep() { m_pMap = nullptr; }
+
+private:
+  CZtStringParMap* m_pMap;  // not owned; null once the tables are kept
+};
+
+}  // namespace
+
 CZtStringParMap::CZtParMap()
     : m_pDirectory(nullptr),
       m_pUnsigned(nullptr),
@@ -52,10 +88,13 @@
       m_pDoubleArray(nullptr),
       m_pStringArray(nullptr) {}
 
+// Copy assignment relies on this to delete the tables of its temporary map, finished or not.
 CZtStringParMap::~CZtParMap() { Finalize(); }
 
-// The lambda's parameter types decide its power: Init and Finalize take the pointers by reference
-// so they can reset them, while operator= and Clear take copies.
+// The lambda's parameter types decide its power: Init, Finalize and the copying step of operator=
+// take the pointers of `a` by reference so they can set them, while Clear and the exchanging step
+// of operator= take copies. The pointers of `b` are const but the tables behind them are not, so
+// the exchanging step can change the tables on both sides.
 template <class F>
 void CZtStringParMap::ForEachTable(CZtParMap& a, const CZtParMap& b, F&& f) {
   f(a.m_pDirectory, b.m_pDirectory);
@@ -83,14 +122,20 @@
 }
 
 CZtStringParMap& CZtStringParMap::operator=(const CZtParMap& other) {
-  // Comparing the two pointers skips each table on self-assignment, where clearing first would
-  // empty the source too.
-  ForEachTable(*this, other, [](auto* mine, const auto* theirs) {
-    if (mine != theirs) {
-      mine->clear();
-      *mine = *theirs;
-    }
+  // The directory pointers are equal on self-assignment and when neither map has any tables; in
+  // both cases there is nothing to copy.
+  if (m_pDirectory == other.m_pDirectory) {
+    return *this;
+  }
+  // Everything that can fail happens in a map of its own. If a copy raises, `staged` deletes the
+  // copies made so far, and this map still has its old contents.
+  CZtParMap staged;
+  ForEachTable(staged, other, [](auto*& fresh, const auto* theirs) {
+    fresh = new std::remove_reference_t<decltype(*fresh)>(*theirs);
   });
+  // Contents are exchanged, not pointers, so a reference from GetDirectory stays valid. The old
+  // contents go with `staged`.
+  ForEachTable(*this, staged, [](auto* mine, auto* fresh) { ExchangeTables(*mine, *fresh); });
   return *this;
 }
 
@@ -100,13 +145,14 @@
     ZT_RAISE(FunctionName("Init"), "parameter map already initialized");
   }
   try {
-    // Tables are made in field order; if a later allocation fails, Finalize deletes the earlier
-    // ones and nulls all seven, so Init can be tried again.
+    // Tables are made in field order; if a later one fails, the guard deletes the earlier ones and
+    // nulls all seven pointers before a handler below runs, so Init can be tried again.
+    CZtInitGuard guard(*this);
     ForEachTable(*this, *this, [](auto*& table, const auto*) {
       table = new std::remove_reference_t<decltype(*table)>();
     });
+    guard.Keep();
   } catch (std::bad_alloc& e) {
-    Finalize();
     ZT_RAISE_OUT_OF_MEMORY(FunctionName("Init"), e);
   } catch (CIException& e) {
     ZT_WRAP(FunctionName("Init"), "Error initializing parameter Map", e);
@@ -114,8 +160,9 @@
 }
 
 void CZtStringParMap::Finalize() {
-  // Deleting a null pointer does nothing, so this runs safely on a map that was never initialized,
-  // and nulling the pointers lets Init succeed afterwards.
+  // Deleting a null pointer does nothing, so this runs safely on a map that was never initialized
+  // and on one that has only some of its tables, as a failed Init or copy assignment leaves it to
+  // be cleaned up. Nulling the pointers lets Init succeed afterwards.
   ForEachTable(*this, *this, [](auto*& table, const auto*) {
     delete table;
     table = nullptr;
